The tests for the Mac record converters mostly feed them well-formed host data and leave the edges of malformed data open. Add cases for length bytes at and around their limits or shorter than the block, CRs that touch other line ends, 16-bit text kinds just outside the known values, and linked lists that loop back past their first record, hold a disposed handle or start with a block of the wrong size. Host records carry mail from strangers, so an off-by-one there should fail a test. Existing checks stay, and the converters do not change.

The converters take their input from host records, and the contents of those records come from mail that anyone can send. A length byte, a line end or a next handle can therefore hold any value. The present tables pick one typical value on each side of a rule and mostly skip the value where the rule changes, which is where an off-by-one would sit.

The string-handle input table has a null handle, an empty string, a plain text whose length byte matches its block, and a length byte of 9 with only 3 bytes behind it. It has no block longer than its count. A converter that ignored the length byte and took the rest of the block would pass the existing "\x05hello" row. With "\x02hello" that converter gives "hello", while the right answer is "he", so this row separates the two.

The same table has no length byte above 127. If the byte were read through a signed char, 0xFF would become -1, and none of the present rows would show it. I add a text of 255 characters behind a length byte of 0xFF and expect all 255 back. The expected field is a const char pointer, so the text needs a named std::string that outlives the table. I declare it just before the table and leave the struct as it is. Both new rows go before the short-block row, so the comment about the last case stays true.

On the output side, the tested lengths are 0, 200, 255 and 300. The cut happens between 255 and 256, and only the lower of those two is present. A text of 256 characters is the interesting one: its length no longer fits in a byte, and converted to a byte it becomes 0. The new row for 256 expects a 256-byte handle, and the loop's existing comparison expects the first 255 characters. The row for 254 expects 255 bytes, which fixes the last size below the full block.

The Str63 table jumps from a length byte of 4 to 0xC8, which is 200. The x_Str constructor takes the smaller of the length byte and 63, so the values worth testing are 63 and 64. With 0x3F the field is exactly full and gives 63 characters. With 0x40 the count claims one more than the field holds, and the result is still 63 characters. A limit written as 64 by mistake would read one byte too far, and the 0x40 row is the closest input that can expose it.

Two more Str63 rows deal with what lies around the counted text. A length byte of 1 over a field full of x must give a single x, because a host may leave old bytes in a field when it writes a shorter text. The other row appends a second length-prefixed text after the 64 bytes, as neighbouring fields do in a real record, and keeps the length byte at 0xC8. The expected text is the first 63 characters and nothing of the neighbour.

For raw headers the rule is an LF after every CR, whatever follows. The table covers CR lines, a CR LF pair and text without a line end, but no two CRs in a row. That is how an empty line looks in Mac text, so it is an ordinary input as well as an edge. "A: 1\r\r" must become "A: 1\r\n\r\n". I also add text that uses only LF, which has to pass through unchanged, and an LF followed by a CR, where only the CR gains an LF.

The body rule is different: a CR that is not followed by an LF turns into an LF in place, and the length stays the same. Because the text is rewritten while it is scanned, neighbouring line ends could influence each other. For "a\r\r\nb" the first CR is alone and the second belongs to a pair, so the result is "a\n\r\nb". If the scan ran backwards over "a\r\rb", the second CR would already be an LF when the first is examined, and the first would wrongly look like half of a pair. The expected text is "a\n\nb".

I test this rule through x_emsMessageInfo::lone_cr_to_lf, which is public and static, instead of building a message record for every row. That also lets me pass a length shorter than the buffer. With the buffer "a\r\n" and a length of 2, the CR is the final byte of the body and has to become an LF even though an LF happens to sit in memory after it. The whole buffer then reads "a\n\n". With a length of 3 the same buffer is a proper pair and stays as it is, so the two rows together show that the length decides.

The text kinds under test are 0, 1, 2, 7 and 0xFFFF, and the last two map to 0. The first unknown value is 3, so it belongs in the list. The field is 16 bits wide, and neither 7 nor 0xFFFF tells a full read from a read of the low byte: 0xFFFF has a low byte of 0xFF, which is out of range as well. 0x0102 has a low byte of 2, so a converter that looked at just that byte would answer 2 instead of 0. 0x0100 also has to answer 0.

A list ends when a handle comes up a second time. I know that x_List keeps a set of the handles it has met, so a loop to any earlier record ends it. A simpler guard that only compared with the first handle would run forever when c leads back to b or to itself. I build a, b, c and point the last next at each of those two records in turn. In both cases the names read "abc", each once. A broken guard would hang or exhaust memory here instead of failing cleanly, but that is still a visible failure.

A next handle can also name a block that has been disposed. The host memory functions answer null or size 0 for a handle they do not know, and x_List stops in either case. In that test I dispose the second record only after the first one and the host record exist, because a handle made later might reuse the freed place. I also assert that the handle is no longer valid, so the test cannot pass for the wrong reason.

The existing short-block test puts its 8-byte block behind a valid record. I add a table for the first block itself, with sizes chosen around the 16 bytes of an address record. Fifteen bytes must give an empty list, sixteen must give one record, and a longer block must also give one record, with the extra bytes ignored. The 15-byte row is the one that catches a comparison shifted by one.

I considered a fuzz-style loop over random records, but it could only show that nothing crashes, and the exact expected texts are what matter here. I also leave out inputs whose result is not stated anywhere, such as a string handle with an empty block, because a check on those would invent a rule. What I pin down follows from the documented rules, so the converters should need no change, and the present rows keep their values and their place in the order.

@@ -162,12 +162,17 @@
 
 TEST(MacStringHandle, InputRule)
 {
+    const std::string longest(255, 'x');
     // The last case's length byte claims 9 bytes but only 3 follow, so the converter must give
     // just the 3 that exist.
     const StringInCase cases[] = {
         {"null handle", true, "", nullptr},
         {"empty string", false, std::string(1, '\0'), ""},
         {"text", false, "\x05hello", "hello"},
+        // Bytes after the counted ones are no part of the text.
+        {"length byte short of the block", false, "\x02hello", "he"},
+        // A length byte with its top bit set is still a count, not a negative number.
+        {"longest text", false, "\xFF" + longest, longest.c_str()},
         {"length byte past the block", false,
          "\x09"
          "abc",
@@ -198,7 +203,7 @@
     const struct {
         size_t length;
         size_t handle_size;
-    } cases[] = {{0, 1}, {200, 201}, {255, 256}, {300, 256}};
+    } cases[] = {{0, 1}, {200, 201}, {254, 255}, {255, 256}, {256, 256}, {300, 256}};
     for (const auto &c : cases) {
         std::string text;
         // The text cycles through a to z, so a cut at the wrong place shows up in the compare.
@@ -246,7 +251,14 @@
     } cases[] = {
         {"empty", std::string(64, '\0'), true, ""},
         {"text", std::string("\x04text") + std::string(59, '\0'), false, "text"},
+        // The bytes after a short text may be left over from an earlier, longer one.
+        {"short text in a used field", "\x01" + std::string(63, 'x'), false, "x"},
+        {"full field", "\x3F" + std::string(63, 'x'), false, std::string(63, 'x')},
+        {"length byte of 64", "\x40" + std::string(63, 'x'), false, std::string(63, 'x')},
         {"length byte above 63", "\xC8" + std::string(63, 'x'), false, std::string(63, 'x')},
+        // The text must not run on into the field that follows in the record.
+        {"another field behind", "\xC8" + std::string(63, 'x') + "\x04next", false,
+         std::string(63, 'x')},
     };
     for (const auto &c : cases) {
         char *portable = reinterpret_cast<char *>(1);
@@ -270,6 +282,9 @@
     } cases[] = {
         {"CR lines", "From: a\rTo: b\r", "From: a\r\nTo: b\r\n"},
         {"CR LF already", "A: 1\r\n", "A: 1\r\n\n"},
+        {"empty line", "A: 1\r\r", "A: 1\r\n\r\n"},
+        {"LF lines", "A: 1\nB: 2\n", "A: 1\nB: 2\n"},
+        {"LF before CR", "A: 1\n\r", "A: 1\n\r\n"},
         {"no line end", "A: 1", "A: 1"},
         {"empty", "", ""},
     };
@@ -356,7 +371,7 @@
     const struct {
         uint16_t host;
         int32_t portable;
-    } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {0xFFFF, 0}};
+    } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {0x0100, 0}, {0x0102, 0}, {0xFFFF, 0}};
     for (const auto &k : kinds) {
         char *host = record(26);
         standin::putBE32(host, messageID, 0x11223344);
@@ -373,6 +388,29 @@
         // With no body handle set, the length is 0 and the pointer is null.
         EXPECT_EQ(s->bodyLength, 0);
         EXPECT_EQ(s->body, nullptr);
+    }
+}
+
+TEST(MacMessageInfo, LoneCrRuleNextToOtherLineEnds)
+{
+    // A CR stays only when the byte after it, within the given length, is an LF.
+    const struct {
+        const char *name;
+        std::string host;
+        size_t length; // the body's length, not always the whole buffer
+        std::string expected;
+    } cases[] = {
+        {"only a CR", "\r", 1, "\n"},
+        {"two CRs", "a\r\rb", 4, "a\n\nb"},
+        {"CR before CR LF", "a\r\r\nb", 5, "a\n\r\nb"},
+        {"CR after LF", "a\n\rb", 4, "a\n\nb"},
+        {"CR LF at the end", "a\r\n", 3, "a\r\n"},
+        {"LF past the length", "a\r\n", 2, "a\n\n"},
+    };
+    for (const auto &c : cases) {
+        std::string body = c.host;
+        x_emsMessageInfo::lone_cr_to_lf(&body[0], c.length);
+        EXPECT_EQ(body, c.expected) << c.name;
     }
 }
 
@@ -671,6 +709,66 @@
     EXPECT_EQ(seen, "abc");
 }
 
+TEST(MacLists, ACyclePastTheFirstRecordEndsToo)
+{
+    // The host chain is a, b, c, and then c leads back to b or to itself. Each record must still
+    // come through once.
+    const struct {
+        const char *name;
+        int back_to;
+    } cases[] = {{"to the second record", 1}, {"to the last record itself", 2}};
+    for (const auto &c : cases) {
+        Handle chain[3];
+        chain[2] = mime_param("c", "3", 0);
+        chain[1] = mime_param("b", "2", chain[2]);
+        chain[0] = mime_param("a", "1", chain[1]);
+        standin::putBE32(standin::deref(chain[2]), mac::MIMEparam::next, chain[c.back_to]);
+        char *host = record(268);
+        standin::putBE32(host, mac::MIMEtype::params, chain[0]);
+        x_emsMIMEtypeH conv(host);
+        std::string seen;
+        for (emsMIMEparamS *p = conv.s()->params; p; p = p->next)
+            seen += p->name;
+        EXPECT_EQ(seen, "abc") << c.name;
+    }
+}
+
+TEST(MacLists, ADisposedNextHandleEndsTheList)
+{
+    const Handle gone = mime_param("b", "2", 0);
+    const Handle first = mime_param("a", "1", gone);
+    char *host = record(268);
+    standin::putBE32(host, mac::MIMEtype::params, first);
+    // Disposed last, so that no handle made later can take its place.
+    DisposeHandle(gone);
+    ASSERT_FALSE(standin::isValidHandle(gone));
+    x_emsMIMEtypeH conv(host);
+    ASSERT_EQ(length(conv.s()->params), 1);
+    EXPECT_STREQ(conv.s()->params->name, "a");
+}
+
+TEST(MacLists, TheFirstBlockMustHoldAWholeRecord)
+{
+    char *address = record(16);
+    standin::putBE32(address, mac::Address::address, string_handle("a@b"));
+    const std::string bytes(address, 16);
+    const struct {
+        const char *name;
+        std::string block;
+        int converted;
+    } cases[] = {
+        {"one byte short", bytes.substr(0, 15), 0},
+        {"exact size", bytes, 1},
+        {"bytes after the record", bytes + std::string(8, '\x01'), 1},
+    };
+    for (const auto &c : cases) {
+        char *host = record(28);
+        standin::putBE32(host, mac::HeaderData::to, bytes_handle(c.block));
+        x_emsHeaderData conv(host);
+        EXPECT_EQ(length(conv.s()->to), c.converted) << c.name;
+    }
+}
+
 TEST(MacLists, ABlockTooShortForARecordEndsTheList)
 {
     char *first = record(16);
